The channel fault tests check a refused second export and a reclaimed section too lightly. After a refusal they look only at the block. They do not show that the name stays taken for a further attempt, that no kernel object leaks, or that the first export can still receive a request and answer it. For a section a client still holds, they do not show that the closed export's data is gone. Nothing checks that channels of two different names can be open together. Please cover these cases, since each failure would hand a client wrong frames or silence.

The refusal test opens a channel called "twice0", puts 0x42 into its payload as a reply in progress, and then lets a second channel try the same name once. It expects -1, a null view and one message box with failureText. Afterwards it reads magic and the first payload byte of the serving block. Those checks are right, but they cover only the memory and only the first attempt.

A channel is more than its block. It also has a mutex, a request event and a reply event, and these are found by name just as the section is. A refused open probably gets handles to some of them before it gives up. If its cleanup went wrong, the block could still hold sharedMagicOpen and 0x42 while the first export had lost its client. The present checks would pass in that state.

The first gap is a refusal that frees the name. Suppose the first attempt returns -1 but leaves the name looking unused, so that the next attempt returns 0. With the present lines there is no next attempt, so the test passes. I therefore make two attempts, each with its own IpcChannel that is destroyed before the next one starts. Both must return -1, and messages() must hold 1 entry after the first and 2 after the second. Comparing with the attempt number keeps the existing rule of exactly one box per refusal.

For leaks I take liveObjects() before the attempts and compare it after both refused channels are destroyed. An absolute number would tie the test to how the native platform counts and to whatever ran earlier in the process, so I compare relative to the open serving channel. I read the count after the scope ends, not straight after open, because the interface promises only that no view is held after a failure. It does not say that every handle is already released at that point.

Then I let the first export work. The reply event must not be signalled yet, because a client woken by the refused channel would read an unfinished reply. Next I take a client's handle on the request event with createEvent, which opens an existing object of that name, and signal it. serving.waitForRequest() must return waitRequest, which is 0. After serving.reply() the client's wait on the reply event must succeed. I give that wait up to 1000 ms, so it does not depend on how a zero time-out treats an event that is already signalled, and the normal case still returns at once.

The held section has a different weakness. The test sees magic go from sharedMagicGone to sharedMagicOpen, but an open that wrote only the magic would satisfy that. The contract of open is a fresh block with version 2 and zeros. I write errorFlag = 1 and 0x42 into the payload through the client's mapping while the channel is closed, and expect 0 in both places after the new open. An open that sets only the magic passes the present lines, but it leaves 1 and 0x42 behind and fails the new ones. Writing after the close also means the check does not depend on whether close itself clears anything.

The last case guards the opposite mistake, a refusal that is too broad. Two channels named "side0" and "side1" are opened together, no message may appear, and a byte written to the first must not show up in the second. Closing the second must leave the first with sharedMagicOpen and its 0x42. A program that refused any second channel in the process would pass the other tests and fail this one.

I keep all of this in the existing fixture and use only the hooks and platform functions the native tests already have, so nothing in the plug-in has to change. I considered a separate test for events after a refusal, but it would repeat the whole setup, and the existing loop already runs the checks for both frame sizes. The introductory comment gets a few more words, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Two channels of one name: a second export whose output has the same name
 // as one being served must not take over that export's block (clearing it
 // under its client and answering in its place); a section left by a closed
-// channel, which a client still holds, is taken again.
+// channel, which a client still holds, is taken again and starts out clean;
+// channels of two names are served side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,27 @@
         IpcChannel serving;
         ASSERT_EQ(serving.open("twice0", first.record, first.callbacks), 0);
         serving.view->payload()[0] = 0x42;  // a reply in progress
-        {
+        const int objects = platform::test::liveObjects();
+        // A refusal does not free the name: the next attempt is refused as well.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
             IpcChannel again;
             EXPECT_EQ(again.open("twice0", second.record, second.callbacks), -1);
             EXPECT_EQ(again.view, nullptr);
-            ASSERT_EQ(platform::test::messages().size(), 1u);
-            EXPECT_EQ(platform::test::messages()[0].text, failureText);
+            ASSERT_EQ(platform::test::messages().size(), attempt);
+            EXPECT_EQ(platform::test::messages().back().text, failureText);
         }
-        // The refused channel released its handles without a word in the block.
+        // The refused channels released their handles without a word in the block.
+        EXPECT_EQ(platform::test::liveObjects(), objects);
         EXPECT_EQ(serving.view->magic, sharedMagicOpen);
         EXPECT_EQ(serving.view->payload()[0], 0x42);
+        // Nor did they wake the client; the first export still hears and answers it.
+        EXPECT_FALSE(platform::test::waitEvent("Tarnello__reply__twice0", 0));
+        platform::Handle request = platform::createEvent("Tarnello__request__twice0");  // the client's handle
+        platform::signalEvent(request);
+        EXPECT_EQ(serving.waitForRequest(), platform::waitRequest);
+        platform::closeHandle(request);
+        serving.reply();
+        EXPECT_TRUE(platform::test::waitEvent("Tarnello__reply__twice0", 1000));
         serving.close();
     }
 }
@@ -60,13 +72,35 @@
     std::size_t bytes = 0;
     auto* block = static_cast<SharedBlock*>(platform::mapSection(held, &bytes));
     EXPECT_EQ(block->magic, sharedMagicGone);
+    block->errorFlag = 1;  // what an earlier export may have left behind
+    block->payload()[0] = 0x42;
     IpcChannel after;
     EXPECT_EQ(after.open("held0", host.record, host.callbacks), 0);
     EXPECT_TRUE(platform::test::messages().empty());
     EXPECT_EQ(block->magic, sharedMagicOpen);  // the client sees the channel open again
+    EXPECT_EQ(block->version, sharedVersion);
+    EXPECT_EQ(block->errorFlag, 0);
+    EXPECT_EQ(block->payload()[0], 0);
     after.close();
     platform::unmapSection(block);
     platform::closeHandle(held);
 }
 
+TEST_F(FaultChannel, ChannelsOfTwoNamesAreServedSideBySide) {
+    HostDouble host(16, 16, 0, 9);
+    host.maxAudioBlock = 16;
+    IpcChannel first;
+    IpcChannel second;
+    ASSERT_EQ(first.open("side0", host.record, host.callbacks), 0);
+    first.view->payload()[0] = 0x42;
+    ASSERT_EQ(second.open("side1", host.record, host.callbacks), 0);
+    EXPECT_TRUE(platform::test::messages().empty());
+    EXPECT_EQ(second.view->payload()[0], 0);
+    second.close();
+    // The end of one export is not the end of the other.
+    EXPECT_EQ(first.view->magic, sharedMagicOpen);
+    EXPECT_EQ(first.view->payload()[0], 0x42);
+    first.close();
+}
+
 }  // namespace
